A message sent on a client-side pump after the worker has attached, but before the server has accepted the session, is handed to an upstream too early. At that point the upstream URL prefix, which contains the session id, does not exist yet, so the POST cannot reach the session and the message is lost.

Such messages should wait in the outgoing queue and go out once the server accepts the session. If the connection attempt ends without acceptance, a later send should fail with `kErrConnect`, so that the caller learns that the message has nowhere to go.

`sendImpl` only asks whether `working()` is true, and `working()` only tests `workEvent_`. According to the comment there, that event exists from `hookAttach` onwards, which is before the server has answered the downstream GET. There is therefore a window in which a send is accepted although the session has no id yet. How long it lasts depends on the server.

Inside that window nothing holds the worker back. `sendUpstream` returns early when `SF_Finalizing` or `LS_SenderParked` is set, but it does not look at `LS_Connected`. Yet `upstreamUrlPrefix_` is assigned in `onConnectionAccepted`, right next to the step that sets `LS_Connected`. Until then it is a default-constructed, empty string.

Take a session with endpoint "/pump/" whose id will be 42, and one message sent before the accepted notice. Under the present lines `sendUpstream` goes ahead, and the URL for chunk 1 is probably just "1", because the prefix in front of the chunk id is empty. That request either fails at once or reaches the server as nonsense, and the fragments have already left the queue. Under the new lines `sendUpstream` returns before it picks a slot, so the fragments stay in `out_`. After acceptance the same chunk goes to "/pump/upstream?s=42&cid=1".

I put the test in `sendUpstream` and not in `sendImpl`. Turning down every send until the session is connected would be simpler, but it would break callers that rightly send early and would make them wait for the connection themselves. It would also miss fragments that reach the queue by another way than `sendImpl`, since `queueOutgoingFragment` signals the worker too. `sendUpstream` is where the missing prefix matters, so one test there covers both ways.

Returning early creates a second need. The wake-up that belonged to the early send is used up by the time the notice arrives, so the fragments would sit in the queue until some later send happened to wake the worker. `onConnectionAccepted` therefore checks the queue once `LS_Connected` is set and signals `kWorkSend` when something is waiting. I do not signal unconditionally, because `sendUpstream` creates the upstream client before it knows whether there is anything to send, so a session with an empty queue would get a client for nothing.

The order of these steps closes the race with other threads. A fragment appended before the check is found by it. A fragment appended after the check brings its own signal, and the work callback for that signal runs on the worker, which is still busy with the notice and has already set `LS_Connected`. Two signals for the same fragments do no harm, because the second one at worst finds nothing left to build. The new signal also comes before `signalConnectDone`, so the comment that this call comes last stays true.

The end of `sendUpstream` already performs the same check, taking `sessionLock` and testing `out_.empty()`. I move that into `outgoingWaiting()` and use it in both places. The condition there keeps its meaning: the worker is signalled again when `left` is not zero or when the queue still holds something.

The remaining case is an attempt that ends without acceptance, for example a refusal. With the new test in `sendUpstream`, a message sent after the refusal would be accepted and then never leave the queue, and the caller would hear nothing about it. So `sendImpl` now fails such a send with `kErrConnect`. The `working()` test stays in front of it, so a session whose work event is gone still reports `kErrShutdown`. A message queued before the refusal was accepted in good faith and simply stays unsent, since the refusal itself is what the application has to act on.

To recognise a failed attempt I read `connectDoneCount_` first and `LS_Connected` second. The count becomes non-zero when the outcome is signalled, and acceptance sets `LS_Connected` before it signals, so a non-zero count without that bit can only mean failure. Testing `linkState` alone would be wrong: `onConnectionAccepted` clears `LS_DownstreamOpen` in one step and sets `LS_Connected` in the next, and a sender on another thread that looks between the two steps would see neither bit and take a good session for a failed one.

Tests should pin down three things. A server that delays the accepted notice, with a message sent in the meantime, must see no upstream POST before the notice and must then receive the message under the session's own URL without any further send from the client. Several early messages must all arrive. After a refusal, once `waitConnectDone` has returned, a send must return false with `kErrConnect`. Callers that wait for the connection and send after acceptance meet neither new condition, so they should notice no difference.

@@ -108,6 +108,11 @@
     // workEvent_ exists only from hookAttach to workerTeardown, so a send before the worker has
     // attached is turned down in the same way as one after the teardown.
     if (!working() && !err.isError()) return PN_SET_ERROR(err, kErrShutdown, "Client-side pump shutting down");
+    // While the server's answer is awaited, a message is taken and waits in out_ for the
+    // acceptance. Once the attempt has failed no acceptance can follow, so the message would never
+    // leave the queue.
+    if (connectFailed() && !err.isError())
+      return PN_SET_ERROR(err, kErrConnect, "The server did not accept the pump session");
     if (!sendCommon(err, options, out_)) return false;
     // sendCommon released the message: its fragments hold all of it and
     // belong to the session. A teardown that began meanwhile (an end of
@@ -121,6 +126,20 @@
   bool working() {
     std::lock_guard<std::recursive_mutex> guard(sessionLock);
     return workEvent_ != nullptr;
+  }
+  // True once the connection attempt has ended without acceptance. The count is read first:
+  // onConnectionAccepted sets LS_Connected before it signals the outcome, so a count seen here
+  // without that bit cannot come from an acceptance. The other link bits would not do, because
+  // they change in two steps and a caller on another thread could look in between.
+  bool connectFailed() const {
+    if (connectDoneCount_.load() == 0) return false;
+    return !(linkState.load() & LS_Connected);
+  }
+  // Whether fragments wait in the outgoing queue. Other threads append to it, hence the lock. A
+  // fragment appended after the test comes with its own signal.
+  bool outgoingWaiting() {
+    std::lock_guard<std::recursive_mutex> guard(sessionLock);
+    return !out_.empty();
   }
   // Returns false when there is no work event, and finishTeardown relies on that answer to do the
   // teardown itself. The lock keeps workerTeardown from freeing the event between the test and the
@@ -227,6 +246,8 @@
   // used.
   HttpClient *upstreams_[PumpSession::kMaxUpstreamConnections] = {};
   std::string endpoint_;
+  // Set by onConnectionAccepted, since it contains the session id, and empty until then.
+  // sendUpstream puts the chunk id after it and therefore sends nothing before LS_Connected.
   std::string upstreamUrlPrefix_;
   Headers extraHeaders_;
   HttpClientWorkerThread *worker_ = nullptr;
@@ -456,6 +477,10 @@
   linkState &= ~LS_DownstreamOpen;
   linkState |= LS_Connected;
   if (acceptTimer_) evtimer_del(acceptTimer_);
+  // Messages sent before the acceptance are still in the queue, and the wake-ups that came with
+  // them are used up, so the worker is woken for them once more. With an empty queue there is no
+  // signal, because sendUpstream would create an upstream client for nothing.
+  if (outgoingWaiting()) signal(kWorkSend);
   // Comes last, so that a woken waiter or the SessionEvent callback finds the id, the secret, the
   // URL prefix and LS_Connected in place.
   signalConnectDone();
@@ -560,6 +585,9 @@
 
 void PumpClientSide::sendUpstream() {
   if ((stateFlags & SF_Finalizing) || (linkState & LS_SenderParked)) return;
+  // Before the acceptance there is no session id to send to. The fragments stay in out_, and
+  // onConnectionAccepted signals the worker for them.
+  if (!(linkState & LS_Connected)) return;
   const bool pipelined = info_.allowPipelining && !(linkState & LS_ProxyOnPath);
   int slot = -1;
   if (pipelined) {
@@ -599,14 +627,9 @@
     reportTransportError(err);
     return;
   }
-  bool more = left != 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(sessionLock);
-    // Fragments may have been queued by other threads since the chunk was built, so the queue is
-    // checked again under the lock.
-    more = more || !out_.empty();
-  }
-  if (more) signal(kWorkSend);
+  // Fragments may have been queued by other threads since the chunk was built, so the queue is
+  // checked again.
+  if (left != 0 || outgoingWaiting()) signal(kWorkSend);
 }
 
 bool PumpClientSide::createUpstreamClient(int slot, bool pipelined) {
